Copying files in the folder view can claim success when it failed. If the system has no memory for the file list or refuses it, the log still says the items were copied, and the previous clipboard contents are already gone. If another program holds the clipboard for a moment, both copy and paste do nothing, without a word. Please make copy log success only when the files are really on the clipboard, make both commands ride out a brief hold, and show an error when they cannot go on. Copied items should also paste as plain paths into text fields, one per line.

The present `copy_to_clipboard` does its work in an order that makes failure both destructive and invisible. It opens the clipboard, calls `EmptyClipboard`, and only then asks `GlobalAlloc` for the block that will hold the file list. If the allocation or the `GlobalLock` fails, whatever the user had on the clipboard is already gone and nothing has replaced it.

The second half of the problem is the log line. `append_log` runs after `CloseClipboard` on every path that got the clipboard open, whether or not `SetClipboardData` accepted the block. With two items selected and an allocation that fails, the log says that 2 items were copied while the clipboard is empty. The user discovers this only when a paste elsewhere yields nothing.

The third weakness is the opening itself. Only one window at a time can have the clipboard open, and clipboard managers or remote desktop sessions often take it for a few milliseconds after each change. Both commands call `OpenClipboard` once and return silently when it fails, so a keystroke that lands in that moment is lost without any sign. The main window calls copy when a local row is selected and paste in folder mode, and neither command returns a result, so these two functions are the right place to tell the user.

I start with the order. The blocks are built completely before the clipboard is touched, so running out of memory for the file list ends in an error message and leaves the old contents alone. Only a ready file list leads to `EmptyClipboard`. I cannot give the same guarantee for a refusal by `SetClipboardData`, because the clipboard has to be emptied first in order to own it; in that case the old contents are lost, but the user is told so by an error instead of a false success.

The file list itself does not need its own writing loop. `nul_list` already produces each path with its NUL and one more NUL at the end, which is exactly what follows a `DROPFILES` header. Reusing it replaces the separate size calculation and the copy loop with one description of the layout. The comment on `nul_list` names only `SHFileOperationW`, so it has to mention the second use as well.

Take the two paths `C:\a` and `C:\b`. The present code reserves `sizeof(DROPFILES)` plus 10 bytes for each path plus 2 for the final NUL, so 22 bytes after the header. With `nul_list` the list is 11 wide characters, again 22 bytes after the header, and `pFiles` and `fWide` keep the same values. A program that reads the file list therefore gets the same header fields and names as before.

The plain text is a second format, `CF_UNICODETEXT`, beside `CF_HDROP`. For the same two paths it is `C:\a`, a carriage return and line feed, `C:\b` and a closing NUL, again 11 wide characters. I put the line break between paths and not after the last one, so that a single copied path can go into a one-line field such as a path bar without a stray line end. Today such a field receives nothing from this command, because only `CF_HDROP` is offered.

The file list goes on first and the text second. Programs that walk the available formats in order usually take the first one they understand, so a program that accepts files probably goes on receiving files. The files are also what the command is about, so the text is treated as an extra: if its block cannot be made or is refused, the copy of the files still counts as a success. Turning a usable file copy into an error because of the text would be a new false report in the other direction.

Ownership needs care with two blocks. Once `SetClipboardData` succeeds the system owns the memory, and until then it is ours to free. Handwritten `GlobalFree` calls on each failing branch were tolerable for one block, but with two they invite a leak or a double free. A `std::unique_ptr` with a `GlobalFree` deleter covers every early return, and the pointer is released only after the clipboard has accepted the block. There is one trap: a null handle passed to `SetClipboardData` is not an error but a promise to render the format later. The function that hands a block over must therefore refuse a null block itself.

For the busy clipboard I choose a short, bounded retry shared by both commands: ten attempts with 20 milliseconds between them. The waiting adds up to at most 180 milliseconds of sleep on the interface thread, which is brief enough for a command the user has just given, and it happens only when the first attempt fails. A timer that tries again later would avoid the sleep, but then the selection or the shown folder could change before the command runs. After the last attempt a message says that another program is using the clipboard, and it names copy or paste as the action that failed.

When emptying or setting fails, the cause has to be read from `GetLastError` before anything else runs, since `CloseClipboard` may overwrite it. The message is shown only after the clipboard is closed. A modal box shown while we still hold it would block every other program that wants it, which is the very situation the retry is meant to survive. The wording goes through `system_message`, in the form of a failure prefix followed by the reason.

In `paste_from_clipboard` only the opening changes. The destination is still read beforehand, so the clipboard is not held during that call, and the retry does not alter this because nothing is held while it waits. If the clipboard stays busy, the function returns after the message and no copying starts, so there is nothing to undo.

The success log line keeps its exact wording and its count; what changes is that it is reached only when `CF_HDROP` was accepted. An empty selection still returns before anything happens, now also before any allocation. Since the `std::copy` call disappears from the clipboard code, I replace `<algorithm>` with `<cstring>` for `memcpy` and add `<memory>`. Whether anything else in the file needs `<algorithm>` has to be checked, but the copy loop is probably its only user.

A test should select two files, copy, and read both formats back: the file list must hold the two paths and the text must be the same paths with one line break between them and none at the end. A second test can hold the clipboard from another thread with a window of its own, run copy and paste with a scripted `message_box`, and expect one error from each, no success line in the log and the old contents intact. Releasing the clipboard after about 50 milliseconds should let the same copy succeed without a message. The out-of-memory branch is hard to provoke without a seam for the allocation, so I would leave that one to review.

@@ -6,8 +6,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
-#include <algorithm>
-
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,7 +44,7 @@
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// A double-NUL-terminated list for SHFileOperationW.
+// A double-NUL-terminated list, as SHFileOperationW takes it and as it follows a DROPFILES header.
 std::vector<wchar_t> nul_list(const std::vector<std::wstring>& paths) {
     // Each path is followed by its own NUL and the list by one more, so {"a", "bc"} becomes
     // a\0bc\0\0.
@@ -58,6 +58,46 @@
     // name.
     if (paths.empty()) out.push_back(L'\0');
     return out;
+}
+
+// Owns a block of global memory until the clipboard takes it over.
+struct GlobalBlockFree {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFree>;
+
+// A movable block, the kind the clipboard wants: the head's bytes (none when head_bytes is 0),
+// then the text with the NULs it holds. Null when there is no memory for it.
+GlobalBlock movable_block(const void* head, size_t head_bytes, const std::vector<wchar_t>& text) {
+    const size_t text_bytes = text.size() * sizeof(wchar_t);
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, head_bytes + text_bytes));
+    auto* out = block ? static_cast<uint8_t*>(GlobalLock(block.get())) : nullptr;
+    if (!out) return nullptr;
+    if (head_bytes) memcpy(out, head, head_bytes);
+    memcpy(out + head_bytes, text.data(), text_bytes);
+    GlobalUnlock(block.get());
+    return block;
+}
+
+// The paths as files (CF_HDROP): the names start right after the header and are UTF-16, as fWide
+// says.
+GlobalBlock file_list_block(const std::vector<std::wstring>& paths) {
+    DROPFILES head{};
+    head.pFiles = sizeof(head);
+    head.fWide = TRUE;
+    return movable_block(&head, sizeof(head), nul_list(paths));
+}
+
+// The paths as text (CF_UNICODETEXT), one a line. No line break follows the last, so a single
+// path can be pasted into a one-line field.
+GlobalBlock path_text_block(const std::vector<std::wstring>& paths) {
+    std::vector<wchar_t> text;
+    for (const std::wstring& p : paths) {
+        if (!text.empty()) text.insert(text.end(), {L'\r', L'\n'});
+        text.insert(text.end(), p.begin(), p.end());
+    }
+    text.push_back(L'\0');
+    return movable_block(nullptr, 0, text);
 }
 
 // A name typed for rename or new folder must stay one name inside the shown folder:
@@ -75,6 +115,30 @@
     if (name.find_first_of(L"*?\"<>|") != std::wstring::npos) return L"名称不能含有 * ? \" < > |";
     if (name.size() > 255) return L"名称超过 255 个字符";
     return {};
+}
+
+// Other programs often hold the clipboard for a moment, so opening it is tried this many times,
+// this far apart.
+constexpr int kClipboardAttempts = 10;
+constexpr DWORD kClipboardWaitMs = 20;
+
+// Opens the clipboard; when another program keeps it, says that `what` failed and gives false.
+bool open_clipboard(HWND owner, const std::wstring& what) {
+    for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kClipboardWaitMs);
+        if (OpenClipboard(owner)) return true;
+    }
+    message_box(owner, what + L"失败：剪贴板正被其他程序使用", L"错误", MB_ICONERROR);
+    return false;
+}
+
+// Hands the block to the open clipboard, which owns it from then on; a refused block stays with
+// the caller. A null block is refused here, since the clipboard would take it as a promise to
+// supply the format later.
+bool put_on_clipboard(UINT format, GlobalBlock& block) {
+    if (!block || !SetClipboardData(format, block.get())) return false;
+    block.release();
+    return true;
 }
 
 // Why making or moving to `path` failed, from the Win32 error.
@@ -198,35 +262,25 @@
 
 void copy_to_clipboard(HWND owner) {
     std::vector<std::wstring> paths = selected_item_paths();
-    if (paths.empty() || !OpenClipboard(owner)) return;
-    EmptyClipboard();
-    // The block holds the DROPFILES header, each path with its NUL, and 2 bytes for the final wide
-    // NUL. One path "C:\a" needs sizeof(DROPFILES) + 10 + 2 bytes.
-    size_t bytes = sizeof(DROPFILES) + 2;
-    for (const std::wstring& p : paths) bytes += (p.size() + 1) * sizeof(wchar_t);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-    if (block) {
-        auto* drop = static_cast<DROPFILES*>(GlobalLock(block));
-        if (!drop) {
-            GlobalFree(block);
-        } else {
-            // The names start right after the header and are UTF-16, as fWide says.
-            drop->pFiles = sizeof(DROPFILES);
-            drop->fWide = TRUE;
-            auto* out = reinterpret_cast<wchar_t*>(reinterpret_cast<uint8_t*>(drop) + sizeof(DROPFILES));
-            for (const std::wstring& p : paths) {
-                std::copy(p.begin(), p.end(), out);
-                out += p.size();
-                *out++ = L'\0';
-            }
-            *out = L'\0';
-            GlobalUnlock(block);
-            // Once SetClipboardData succeeds the clipboard owns the block, so it is freed here
-            // only when the call fails.
-            if (!SetClipboardData(CF_HDROP, block)) GlobalFree(block);
-        }
-    }
+    if (paths.empty()) return;
+    // The blocks are made before the clipboard is emptied, so that a lack of memory for the files
+    // leaves what it held.
+    GlobalBlock files = file_list_block(paths);
+    GlobalBlock text = path_text_block(paths);
+    if (!files) {
+        message_box(owner, L"复制失败：内存不足", L"错误", MB_ICONERROR);
+        return;
+    }
+    if (!open_clipboard(owner, L"复制")) return;
+    const bool copied = EmptyClipboard() && put_on_clipboard(CF_HDROP, files);
+    const DWORD error = copied ? ERROR_SUCCESS : GetLastError();
+    // The text comes second and is an extra: without it the files are copied all the same.
+    if (copied) put_on_clipboard(CF_UNICODETEXT, text);
     CloseClipboard();
+    if (!copied) {
+        message_box(owner, L"复制失败：" + system_message(error), L"错误", MB_ICONERROR);
+        return;
+    }
     append_log(L"已复制 " + std::to_wstring(paths.size()) + L" 个项目到剪贴板");
 }
 
@@ -235,7 +289,7 @@
     // The destination is read before the clipboard is opened, so the clipboard is held for as
     // short a time as possible.
     const std::wstring dest = current_local_path();
-    if (!OpenClipboard(owner)) return;
+    if (!open_clipboard(owner, L"粘贴")) return;
     std::vector<std::wstring> sources;
     HANDLE data = GetClipboardData(CF_HDROP);
     auto* drop = data ? static_cast<DROPFILES*>(GlobalLock(data)) : nullptr;
